Vectors built with `MV_Vector(n)` or given a new length by `newsize` hold uninitialized elements. If the solver reads one before writing it, the result depends on what the memory held before, so the bug may stay hidden or change from run to run.

We want an opt-in build setting, `MANIFIT_MARK_UNWRITTEN`, under which these elements start as a recognizable value: NaN for double, the lowest int for int. Elements that `newsize` keeps because the length is unchanged must stay as they are. Without the setting, behaviour, failure messages and cost stay as today.

`MV_Vector(int n)` takes its block from `obtainForLength` and has an empty body, so its elements hold whatever the allocator returns. `newsize` does the same when the length changes: it releases the old block, allocates another and records the new length without writing an element. The file comment states this openly, and it is a reasonable choice for a numeric code that fills its vectors straight afterwards. The weakness is that forgetting to fill one element leaves no trace.

The leftover contents make such a mistake hard to find. Take a `MV_Vector<double>` built with length 3, where the caller writes elements 0 and 1 and then sums all three. Today the third term is an indeterminate value. Fresh memory is often zero, in which case the sum looks right, while a recycled block can contribute an old number. The preconditioner sizes both `values` and `row_index` with `newsize(nonzeros)`, so floating-point data and indices are both exposed to this.

Zeroing every block would make runs repeatable, but it would hide the mistake, because zero is a plausible value and a valid index. It would also charge every build for a second pass over memory that the caller is about to write anyway. I prefer a value that stands out, written only in a build that asks for it. With the setting on, the sum in the example is NaN in every run, because NaN survives addition. With the setting off, the third term is as indeterminate as it is today.

For double I use the quiet NaN from `std::numeric_limits`. For int there is no NaN, so I take the lowest value, which is -2147483648 for a 32-bit int. It cannot be a valid zero-based index or a count, and it is easy to recognize in a debugger. The two values go into a small trait with one specialization per element type, the same shape that `VectorMessages` already has. A type without a chosen mark then fails to compile instead of silently getting a poor one.

The setting is a preprocessor macro that becomes one `constexpr bool`, and the marking loop tests that constant. This way the marking code is compiled in both configurations and cannot rot unnoticed, while the optimizer can drop it when the constant is false. The header declares the double and int instantiations extern and this file provides them, so defining the macro for this file is enough. Callers need no matching definition, and the class layout does not depend on it. An environment variable would avoid a rebuild, but it would put a run-time decision into every sizing call.

Marking must not happen inside `obtainForLength`, although that looks like the natural spot. The constructor that takes a length and a value obtains its block there as well, and it has its own value for the elements. I therefore put the marking into a separate helper and call it from the body of `MV_Vector(int n)`. By then the storage is known to be non-null, because `obtainForLength` ends the run otherwise.

`newsize` needs more care, because assignment uses it too. Today `operator=` calls `newsize(other.length_)` and then copies the elements over. If `newsize` marked the block and assignment kept calling it, each assignment between different lengths would write its elements twice in a marked build. More importantly, the two operations promise different things: `newsize` hands out storage that the caller must fill, while assignment fills it itself. I move the exchange of the block into a helper that reports whether the block is fresh. `newsize` marks on that answer, and `operator=` ignores it.

The returned flag also protects existing contents. When `n` equals the current length, `newsize` keeps the storage and its values, and marking those would destroy good data. For example, a vector of length 2 holding 1.5 and 2.5 still holds both after `newsize(2)`, with the setting on or off. After `newsize(5)` it has five elements, which are indeterminate today and are all NaN in a marked build. None of the old values is carried over in either case, since the block is replaced and not extended.

The failure path has to keep its order. The old block is released first, then the pointer becomes null and the length becomes 0, and only then does the allocation run. The helper takes the pointer and the length by reference, so a failure reported from inside it leaves the vector in that same empty state. Calling `newsize(-3)` still ends with the text about `operator=`, which the existing tests expect, and a later `newsize(2)` still works. No marking is attempted there, because the helper does not return after a failure.

Length 0 is the odd case. A successful allocation for 0 elements still has room for one, and `data()` gives its address, so code could read that element by mistake. The marking helper therefore treats 0 as a count of 1. This covers `MV_Vector(0)` and a resize from a nonzero length to 0. A default-constructed vector asked for length 0 already has that length, so it keeps its null pointer and nothing is written through it. Assignment from an empty vector copies nothing and does not mark the spare element, which I accept because the setting concerns the sizing constructor and `newsize`.

The mark is an aid and not a proof. A comparison with NaN is false, so a loop condition or a maximum can swallow it, and an int mark only stands out once it is used or printed. If the project compiles with flags that assume finite arithmetic, it still has to be checked that NaN survives the solver's own expressions. Storing the mark is independent of that, so inspecting a vector directly remains useful.

A test for this needs a build with the macro defined. It should pin that every element is NaN after `MV_Vector<double>(3)`, that ints hold the lowest value after a change of length, and that an equal-length `newsize` keeps its values. It should also check that assignment between different lengths yields exactly the source's elements, and that the element behind an empty sized vector is marked. The existing tests should pass in both configurations, and in the ordinary build they confirm that lengths and failure messages have not moved.

@@ -3,9 +3,13 @@
  * declarations. Every constructor that sizes storage goes through allocateElements, which gives
  * one element even for length 0. When that fails, the run ends with a fixed message for the
  * element type. newsize and assignment reallocate only when the length changes. Storage from
- * MV_Vector(n) and from a resize is left uninitialized.
+ * MV_Vector(n) and from newsize is left uninitialized, unless this file is compiled with
+ * MANIFIT_MARK_UNWRITTEN defined. Then its elements start as a mark, NaN for double and the lowest
+ * value for int, so that reading an element before writing it shows in the result.
  */
 #include "linalg/mv_vector.h"
+
+#include <limits>
 
 #include "linalg/element_storage.h"
 #include "linalg/fatal.h"
@@ -38,6 +42,29 @@
   static constexpr const char* copy = "Error:  Null pointer in MV_Vector_int(const MV_Vector&); ";
 };
 
+// Whether storage handed out without values gets marked. Only this file needs the macro, because
+// the members are instantiated here.
+#ifdef MANIFIT_MARK_UNWRITTEN
+constexpr bool kMarkUnwritten = true;
+#else
+constexpr bool kMarkUnwritten = false;
+#endif
+
+// The mark of an element that nobody has written: NaN survives arithmetic, and the lowest int is
+// neither an index nor a count.
+template <typename T>
+struct UnwrittenMark;
+
+template <>
+struct UnwrittenMark<double> {
+  static constexpr double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+template <>
+struct UnwrittenMark<int> {
+  static constexpr int value = std::numeric_limits<int>::min();
+};
+
 template <typename T>
 T* obtainForLength(int n) {
   T* storage = allocateElements<T>(n);
@@ -46,10 +73,37 @@
   return storage;
 }
 
+// Marks fresh storage for n elements if marking is on. Storage for length 0 has one element, which
+// data() reaches, so that one is marked too.
+template <typename T>
+void markUnwritten(T* storage, int n) {
+  if (!kMarkUnwritten) return;
+  const int count = n == 0 ? 1 : n;
+  for (int i = 0; i < count; ++i) storage[i] = UnwrittenMark<T>::value;
+}
+
+// Gives a vector's storage the length n and returns whether the block is fresh. Equal lengths keep
+// storage and contents, so assignment between equal-sized vectors reuses the block.
+template <typename T>
+bool replaceStorage(T*& storage, int& length, int n) {
+  if (n == length) return false;
+  releaseElements(storage);
+  // A failure leaves an empty vector behind, which its owner can still
+  // destroy or resize.
+  storage = nullptr;
+  length = 0;
+  storage = allocateElements<T>(n);
+  if (storage == nullptr) fatalToStderr("Error : NULL pointer in operator= ");
+  length = n;
+  return true;
+}
+
 }  // namespace
 
 template <typename T>
-MV_Vector<T>::MV_Vector(int n) : storage_(obtainForLength<T>(n)), length_(n) {}
+MV_Vector<T>::MV_Vector(int n) : storage_(obtainForLength<T>(n)), length_(n) {
+  markUnwritten(storage_, n);
+}
 
 template <typename T>
 MV_Vector<T>::MV_Vector(int n, T value) : storage_(obtainForLength<T>(n)), length_(n) {
@@ -77,24 +131,16 @@
 
 template <typename T>
 MV_Vector<T>& MV_Vector<T>::newsize(int n) {
-  // Equal lengths keep storage and contents, so assignment between equal-sized vectors reuses the
-  // block.
-  if (n == length_) return *this;
-  releaseElements(storage_);
-  // A failure leaves an empty vector behind, which its owner can still
-  // destroy or resize.
-  storage_ = nullptr;
-  length_ = 0;
-  storage_ = allocateElements<T>(n);
-  if (storage_ == nullptr) fatalToStderr("Error : NULL pointer in operator= ");
-  length_ = n;
+  // A kept block holds the caller's values, so only a fresh one is marked.
+  if (replaceStorage(storage_, length_, n)) markUnwritten(storage_, n);
   return *this;
 }
 
 template <typename T>
 MV_Vector<T>& MV_Vector<T>::operator=(const MV_Vector& other) {
   if (&other == this) return *this;
-  newsize(other.length_);
+  // The copy writes all length_ elements, so a fresh block needs no mark.
+  replaceStorage(storage_, length_, other.length_);
   for (int i = 0; i < length_; ++i) storage_[i] = other.storage_[i];
   return *this;
 }
